The command line tests pin mostly what the parser refuses. Several accepted inputs go unchecked: an empty command line, the screen bot's options, the four save tools, and the end values of the frame, step and seed ranges. The default save path has no check either, and one test claims to read every option although it does not. A regression there could pass unnoticed. Cover these cases, along with values just outside the ranges and further clashing save tools. A failing table case should also show its whole command line, because several cases share their first argument.

The parser tests are strongest on refusal. The table in `BadOptionsGiveOneClearLine` compares complete error texts, which is the right level of strictness, but a parser can refuse correctly and still store an accepted value in the wrong field. `app::Options` has many fields, and I want the ones that matter for the screen bot and the save tools to be read back directly after a successful parse.

The name `ReadsEveryOption` hides that gap. Its call begins with `--headless` and `--frames`, so it describes a headless run, and it cannot also cover the save tools, since those exclude one another. I rename it to `ReadsTheOptionsOfAHeadlessRun` and leave its body alone. A name that promises completeness discourages people from looking for what is missing, and I would rather have several tests whose names are true.

The first new test parses an empty argument list. `app::Options` declares its defaults in the header: no frames, seconds or seed, a `dt` of 1/60, log level `Info`, ten gallery minutes, and an empty `savePath` that stands for the default path. The test checks those values, and it also expects no warnings and an empty `given` list. That last part matters because an option that counts as given when nobody typed it could trigger a warning about having no effect.

The second new test reads the screen bot's options in one call: the bot's name, the report, the screenshot, the gallery folder, its interval and `--fullscreen`. Four of these are strings, and three of them are output paths, so a mix-up between fields is an easy mistake. I therefore give each one a different value. The interval is 2.5, so that a parser which silently truncated it to whole minutes would fail. The gallery folder uses the equals form, which exercises that form on a string.

The save tools need four separate calls, because the parser refuses two of them together. The test runs the same two checks on all four results, namely that options exist and that `SaveTool()` is true, and then it reads the field that belongs to each tool. The loop asserts that the options exist before anything dereferences them, so a refused call ends the test with its error line instead of undefined behaviour. Backup number 1 is also the smallest one the parser should accept, since its message says "from 1".

Ranges deserve a check on both sides of each end. Today the `--dt 0` case pins the open lower end of (0, 1], but no neighbouring case tries a step above 1. For the seed, only -1 is tried. A parser that read the seed as a 64-bit number and narrowed it without checking the upper limit could refuse -1 and still accept 4294967296, which would become seed 0. With the present rows that mistake goes unnoticed.

With the new row, `--seed 4294967296` must give "--seed 4294967296: expected a whole number from 0 to 4294967295". The accepted counterpart is `--seed 4294967295`, which must come back as exactly that value. Together the two inputs fix the limit to a single number. A seed of 0 is checked as well, because an optional seed of 0 must stay distinct from no seed at all.

The step gets the same treatment. `--dt 1` must be accepted and stored as 1, whereas `--dt 1.5` must give "--dt 1.5: expected a number of seconds in (0, 1]". A comparison written with the wrong strictness at the upper end would fail on the first input, and a missing upper check would fail on the second. For frames, 0 is accepted and -1 is refused, which matches the "0 or more" in the existing message.

The rule against combining save tools has one visible example, `--list-backups` with `--export-save`. A check that special-cased the listing would satisfy it. I add a restore with an import, and an export with an import, so that each of the four tools takes part in at least one refused pair. I do not list all six pairs, because the message is the same for each and the extra rows would say little more.

In the warnings table I add combinations that sit next to existing rows. `--dt` with `--headless` must be silent, since the existing warning for `--dt` says it has no effect without `--headless`. `economy-ads` must warn about `--gallery` just as `economy` does. An export must warn about `--seconds` as the listing does. Finally, `--save` with `--list-backups` must be silent, because the header says that the tools work on the save file, so choosing that file does count.

Failure labels are a separate weakness in the same loops. Both tables label a case with `c.args[0]`, and the comparison of the error text has no label. In the warnings table, `--autoplay economy --gallery g` and `--autoplay ui-ads --gallery-minutes 5` both print "--autoplay" today. A small helper, `Typed`, joins the arguments with spaces, so these two failures print their full command lines. It also accepts an empty list, which makes the comment about needing at least one argument unnecessary.

`DefaultSavePath` is documented as `$XDG_DATA_HOME/harborland/save.db`, or `~/.local/share/harborland/save.db`. Checking it means controlling the environment, so a small scoped class sets or removes a variable and restores the earlier state in its destructor. I prefer that to bare `setenv` calls, because later tests start the program, and a changed `HOME` would be inherited by it. I assume that the function takes the home directory from `HOME`, which is the usual meaning of `~` but is still to be confirmed when the test runs.

That test points both variables into a `TempDir`, so the expected strings depend on no real user directory. With the data directory set to the folder `data` inside it, the result must end in `data/harborland/save.db`. With the variable removed, the result must lie under `.local/share` instead. The scoped objects are declared after the directory, so the environment is restored before the folder is removed.

Finally, the executable test knows exit code 2 for a missing value and for an unknown option. I add a seed above its limit and two save tools at once, because those are refused for different reasons and should still end in the same code. The export path lies in the test's temporary directory, so even a program that wrongly accepted the pair would leave nothing behind in the working directory. The comment on code 2 has to name these two reasons as well, and the comment at the top of the file has to mention the save path check.

@@ -1,14 +1,16 @@
 /*
  * Checks the command line at two levels. The CommandLineTest cases call the parser in process and
- * compare its options, its error line and its warnings. The ExecutableTest cases start the built
- * program through a shell and judge it by its exit code and by the JSON report it leaves. Saves
- * and reports named there lie in a temporary directory made for the test.
+ * compare its options, its error line and its warnings; one more case sets the environment and
+ * checks the default save path. The ExecutableTest cases start the built program through a shell
+ * and judge it by its exit code and by the JSON report it leaves. Saves and reports named there
+ * lie in a temporary directory made for the test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,34 @@
   std::string error;
 };
 
-TEST(CommandLineTest, ReadsEveryOption) {
+// The arguments joined by spaces. It labels a failure, since many cases share their first argument.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
+  const auto r = app::ParseCommandLine({});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(r.warnings.empty());
+  const app::Options& o = *r.options;
+  EXPECT_TRUE(o.given.empty());
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.seed);
+  EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+  // Empty stands for the default path, which the parser leaves to its caller.
+  EXPECT_EQ(o.savePath, "");
+  EXPECT_EQ(o.logLevel, engine::LogLevel::Info);
+  EXPECT_EQ(o.autoplay, "");
+  EXPECT_DOUBLE_EQ(o.galleryMinutes, 10);
+  EXPECT_FALSE(o.SaveTool());
+}
+
+TEST(CommandLineTest, ReadsTheOptionsOfAHeadlessRun) {
   // Values are given in both forms, "--seconds=2.5" and "--frames 10", so one call covers both
   // ways of reading them.
   const auto r = app::ParseCommandLine({"--headless", "--frames", "10", "--seconds=2.5", "--dt",
@@ -46,6 +75,50 @@
   EXPECT_EQ(o.logLevel, engine::LogLevel::Warning);
 }
 
+TEST(CommandLineTest, ReadsTheOptionsOfAScreenBot) {
+  // Each path differs from the others, so a value stored in the wrong field shows.
+  const auto r = app::ParseCommandLine({"--autoplay", "ui", "--report", "r.json", "--screenshot",
+                                        "a.png", "--gallery=g", "--gallery-minutes", "2.5",
+                                        "--fullscreen"});
+  ASSERT_TRUE(r.options) << r.error;
+  const app::Options& o = *r.options;
+  EXPECT_EQ(o.autoplay, "ui");
+  EXPECT_TRUE(o.ScreenAutoplay());
+  EXPECT_EQ(o.reportPath, "r.json");
+  EXPECT_EQ(o.screenshotPath, "a.png");
+  EXPECT_EQ(o.galleryDir, "g");
+  EXPECT_DOUBLE_EQ(o.galleryMinutes, 2.5);
+  EXPECT_TRUE(o.fullscreen);
+}
+
+TEST(CommandLineTest, ReadsEachSaveTool) {
+  // One call for each, since two tools at a time are refused.
+  const auto list = app::ParseCommandLine({"--list-backups"});
+  const auto restore = app::ParseCommandLine({"--restore-backup", "1"});
+  const auto exported = app::ParseCommandLine({"--export-save", "x.json"});
+  const auto imported = app::ParseCommandLine({"--import-save", "y.json"});
+  for (const auto* r : {&list, &restore, &exported, &imported}) {
+    ASSERT_TRUE(r->options) << r->error;
+    EXPECT_TRUE(r->options->SaveTool());
+  }
+  EXPECT_TRUE(list.options->listBackups);
+  EXPECT_EQ(restore.options->restoreBackup, 1);
+  EXPECT_EQ(exported.options->exportPath, "x.json");
+  EXPECT_EQ(imported.options->importPath, "y.json");
+}
+
+// The values just outside these ranges are among the bad cases below.
+TEST(CommandLineTest, TakesTheEndsOfTheRanges) {
+  const auto low = app::ParseCommandLine({"--headless", "--frames", "0", "--seed", "0"});
+  ASSERT_TRUE(low.options) << low.error;
+  EXPECT_EQ(low.options->frames, 0);
+  EXPECT_EQ(low.options->seed, 0u);
+  const auto high = app::ParseCommandLine({"--headless", "--dt", "1", "--seed", "4294967295"});
+  ASSERT_TRUE(high.options) << high.error;
+  EXPECT_FLOAT_EQ(high.options->dt, 1.0f);
+  EXPECT_EQ(high.options->seed, 4294967295u);
+}
+
 TEST(CommandLineTest, BadOptionsGiveOneClearLine) {
   // The "too many frames" cases show that the limit depends on the step as well as the time: 5e15
   // seconds at 0.001 seconds a frame would be 5e18 frames. The twenty-digit frame count does not
@@ -54,8 +127,12 @@
       {{"--bogus"}, "unknown option --bogus (try --help)"},
       {{"--frames"}, "--frames needs a value N"},
       {{"--frames", "ten"}, "--frames ten: expected a whole number of 0 or more"},
+      {{"--frames", "-1"}, "--frames -1: expected a whole number of 0 or more"},
       {{"--dt", "0"}, "--dt 0: expected a number of seconds in (0, 1]"},
+      {{"--dt", "1.5"}, "--dt 1.5: expected a number of seconds in (0, 1]"},
       {{"--seed", "-1"}, "--seed -1: expected a whole number from 0 to 4294967295"},
+      {{"--seed", "4294967296"},
+       "--seed 4294967296: expected a whole number from 0 to 4294967295"},
       {{"--log-level", "loud"},
        "--log-level loud: expected one of debug, info, warning, error, off"},
       {{"--headless=yes"}, "--headless takes no value"},
@@ -73,12 +150,15 @@
       {{"--restore-backup", "0"}, "--restore-backup 0: expected a backup number from 1"},
       {{"--list-backups", "--export-save", "x.json"},
        "use one of --list-backups, --restore-backup, --export-save and --import-save at a time"},
+      {{"--restore-backup", "1", "--import-save", "x.json"},
+       "use one of --list-backups, --restore-backup, --export-save and --import-save at a time"},
+      {{"--export-save", "x.json", "--import-save", "y.json"},
+       "use one of --list-backups, --restore-backup, --export-save and --import-save at a time"},
   };
   for (const auto& c : cases) {
     const auto r = app::ParseCommandLine(c.args);
-    // The first argument labels a failure, so a case needs at least one argument.
-    EXPECT_FALSE(r.options) << c.args[0];
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_FALSE(r.options) << Typed(c.args);
+    EXPECT_EQ(r.error, c.error) << Typed(c.args);
   }
 }
 
@@ -93,6 +173,7 @@
   // silently with --autoplay ui but warned about with economy.
   const std::vector<Case> cases = {
       {{"--headless", "--frames", "5"}, {}},
+      {{"--headless", "--seconds", "2", "--dt", "0.1"}, {}},
       {{"--autoplay", "economy", "--headless", "--report", "r.json"}, {}},
       {{"--report", "r.json"}, {"--report has no effect without --autoplay"}},
       {{"--headless", "--fullscreen"}, {"--fullscreen has no effect with --headless"}},
@@ -105,14 +186,19 @@
        {}},
       {{"--autoplay", "economy", "--gallery", "g"},
        {"--gallery has no effect without --autoplay ui or ui-ads"}},
+      {{"--autoplay", "economy-ads", "--gallery", "g"},
+       {"--gallery has no effect without --autoplay ui or ui-ads"}},
       {{"--autoplay", "ui-ads", "--gallery-minutes", "5"},
        {"--gallery-minutes has no effect without --gallery"}},
       {{"--list-backups", "--seconds", "3"}, {"--seconds has no effect with a save tool option"}},
+      {{"--export-save", "x.json", "--seconds", "3"},
+       {"--seconds has no effect with a save tool option"}},
+      {{"--list-backups", "--save", "x.db"}, {}},
   };
   for (const Case& c : cases) {
     const auto r = app::ParseCommandLine(c.args);
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.warnings, c.warnings) << c.args[0];
+    ASSERT_TRUE(r.options) << Typed(c.args) << ": " << r.error;
+    EXPECT_EQ(r.warnings, c.warnings) << Typed(c.args);
   }
 }
 
@@ -125,6 +211,41 @@
     EXPECT_NE(app::Usage().find(tool), std::string::npos) << tool;
 }
 
+// Sets an environment variable, or removes it when there is no value, and puts the earlier state
+// back when this goes, so that programs started by later tests do not inherit the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(CommandLineTest, TheDefaultSaveLiesInTheDataDirectory) {
+  testing_support::TempDir dir;
+  const ScopedEnv home("HOME", dir.Path().string());
+  {
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    EXPECT_EQ(app::DefaultSavePath(), (dir / "data/harborland/save.db").string());
+  }
+  const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(app::DefaultSavePath(), (dir / ".local/share/harborland/save.db").string());
+}
+
 // Runs the program with its output discarded and returns its exit code, or -1 when the command did
 // not exit normally, which matches no code expected here. The arguments are pasted into a shell
 // line unquoted, so a path with a space in it would be split in two.
@@ -141,10 +262,12 @@
   EXPECT_EQ(RunExe("--headless --frames 5 --save " + save), 0);
   // Uses the same save path as the run before, so this start meets whatever that one left there.
   EXPECT_EQ(RunExe("--headless --seconds 0.5 --dt 0.1 --save " + save), 0);
-  // Code 2 stands for a command line that was refused, whether a value is missing or the option is
-  // unknown.
+  // Code 2 stands for a command line that was refused, whether a value is missing or out of range,
+  // the option is unknown or two options exclude each other.
   EXPECT_EQ(RunExe("--frames"), 2);
   EXPECT_EQ(RunExe("--nonsense"), 2);
+  EXPECT_EQ(RunExe("--seed 4294967296"), 2);
+  EXPECT_EQ(RunExe("--list-backups --export-save " + (dir / "x.json").string()), 2);
 }
 
 TEST(ExecutableTest, AutoplayWritesItsReportOrSaysWhyNot) {
